When a program waits to open a file because of an error such as too many open files, the note on the terminal still says the file is in use by another process. The note should blame another process only after a sharing conflict, so that the user looks for the right cause.

NoteOpenWait already receives the status of the failed open, but it uses it only to decide whether to call FindSharingHolder. For any status other than kConflict, found is false and HolderText still runs with "in use by". The note therefore ends in "another process", as the existing comment admits. That is a guess presented as a fact: kFailed covers cases such as too many open files or an I/O error, where no other process needs to be involved. Someone reading the note would look for a program to close and find none.

The status is enough to tell the two cases apart, so I let it choose the whole closing part of the note, in a small helper next to the other functions that build note text. I considered teaching HolderText about statuses. However, it takes only a verb, a found flag and a holder, and the lock note has no open status to give it. Printing a specific cause is not possible either, because kFailed does not say which error occurred. The wording therefore says only that the open fails with an error that may pass, which is also why the program keeps trying.

Take the path C:\BBS\USERS.DAT with status kFailed. Today the note reads "waiting to open C:\BBS\USERS.DAT, in use by another process". With the change it reads "waiting to open C:\BBS\USERS.DAT, the open fails with an error that may pass". With kConflict and a holder of pid 4711 and command tavrin, both versions give "in use by process 4711 (tavrin)".

A conflict whose holder cannot be found keeps the "another process" wording, which is fair there because the open was refused over sharing. The terminal check still comes first, so no holder is searched for when nobody would see the note. A test should pin down the kFailed text, and a conflict both with and without a known holder. Forcing kFailed probably means using up the process's file handles, and standard error has to be a terminal for any note to appear.

@@ -42,6 +42,16 @@
   return text;
 }
 
+// Why an open has to wait: "in use by process 4711 (tavrin)" after a sharing conflict. Any other
+// failure says nothing about other processes, so none is searched for or blamed.
+std::string OpenWaitReason(const char* path, platform::OpenMode mode, platform::Sharing sharing,
+                           platform::Status status) {
+  if (status != platform::Status::kConflict) return "the open fails with an error that may pass";
+  platform::Holder holder;
+  const bool found = platform::FindSharingHolder(path, mode, sharing, &holder);
+  return HolderText("in use by", found, holder);
+}
+
 std::string RangeText(std::uint32_t offset, std::uint32_t length) {
   // The last byte is inclusive and computed in 64 bits, so a range that ends at the 4 GB limit
   // does not wrap. With records of 100 bytes, offset 200 and length 100 give last byte 299, and
@@ -70,12 +80,7 @@
 void NoteOpenWait(const char* path, platform::OpenMode mode, platform::Sharing sharing,
                   platform::Status status) {
   if (!platform::ErrorOutputIsTerminal()) return;
-  platform::Holder holder;
-  // A holder is searched for only after a sharing conflict; for other failures the note says
-  // "another process".
-  const bool found =
-      status == platform::Status::kConflict && platform::FindSharingHolder(path, mode, sharing, &holder);
-  Note(std::string("waiting to open ") + path + ", " + HolderText("in use by", found, holder));
+  Note(std::string("waiting to open ") + path + ", " + OpenWaitReason(path, mode, sharing, status));
 }
 
 bool LockingActive(std::uint32_t length) { return ShareInstalled != 0 && length != 0; }
